The layout code of the About box repeats the same design measurements as bare numbers. The button's height is written both where the button is sized and again in the bottom margin, and the three single-line labels repeat the same sizing and placing steps. A change to one measurement can easily miss its copy. State each repeated measurement once, and keep the box looking exactly as it does now.

`layOut` places the controls from top to bottom and then derives the size of the box, but its measurements are bare twip values. The left edge 1200 appears in four `stack` calls and again in the right margin, `px(4815 - 1200 - 3330)`. The notice width 3330 appears twice in the `Label3->resize` call and once more in that margin. The bottom margin, `px(3360 - 2760 - 375)`, repeats the button's top and its height, and that height is actually set in the constructor by `Command1->resize(px(1335), px(375))`. If someone makes the button taller there, the margin below it silently becomes wrong.

I want named constants for the values that are needed more than once. `Command1->resize` also moves into `layOut`, just before the button is stacked. The constants could instead sit at file level and serve both functions, but the button's size is a layout matter, and `layOut` already sizes all four labels. With the resize there, the constants can stay local. Measurements used only once, such as the tops 240 and 600, stay as literals, because a name for each would add lines without removing any repetition.

`Label1`, `Label2` and `Label4` all go through `adjustSize` followed by `stack` at 1200, so a small lambda on top of `stack` can cover them. `Label3` does not fit that pattern, because it keeps a fixed width and takes its height from `heightForWidth`. It therefore keeps its own resize and calls `stack` directly. The order of the calls has to stay the same, since `below` carries the bottom of each control to the next one.

The arithmetic must also stay in twips until the final conversion. `px(boxWidth - textLeft - noticeWidth)` converts 285 twips once, exactly as today. Converting the three values separately and then subtracting could differ by a pixel at 120 dpi, where a pixel is 12 twips and 4815 does not divide evenly. At 96 dpi, with 15 twips per pixel, the box is 321 by 224 pixels when everything fits, both before and after. If a large font pushes the bottom of the footer to pixel 190, the button goes to 194 because of the gap of 4, and `below` becomes 219. The box is then 234 pixels high, again the same under both forms.

Moving the resize is safe as long as `layOut` runs after `Command1` exists and before the dialog is shown. It is private and is probably called at the end of the constructor, which I still have to check. `setDefault` and `setAutoDefault` do not depend on the button's size. A test should construct the dialog and pin down the button's size, the common left edge of the four labels and the fixed size of the box. A second case with a larger application font should check that the controls do not overlap and that the box grows with them.

@@ -41,7 +41,6 @@
 
     Command1 = new QPushButton(about::texts::ok, this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->resize(px(1335), px(375));
     Command1->setDefault(true);
     Command1->setAutoDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
@@ -51,6 +50,14 @@
 
 void frmAbout::layOut()
 {
+    // The measures of the design that are needed more than once below, in twips.
+    constexpr int boxWidth = 4815;
+    constexpr int boxHeight = 3360;
+    constexpr int textLeft = 1200;
+    constexpr int noticeWidth = 3330;
+    constexpr int buttonTop = 2760;
+    constexpr int buttonHeight = 375;
+
     // Each control stands at its place in the design, 4815 x 3360 twips, unless the text above
     // it needed more room than the design gave: then it moves down below that text. The box
     // keeps its size while everything fits in it, and grows only for fonts that do not.
@@ -60,22 +67,26 @@
         control->move(px(left), qMax(px(top), below + gap));
         below = control->geometry().bottom() + 1;
     };
-    Label1->adjustSize();
-    stack(Label1, 1200, 240);
-    Label2->adjustSize();
-    stack(Label2, 1200, 600);
+    auto stackLine = [&](QLabel *line, int top) {
+        line->adjustSize();
+        stack(line, textLeft, top);
+    };
+    stackLine(Label1, 240);
+    stackLine(Label2, 600);
     // The notice keeps its width and takes the height its lines need, at least the design's.
-    Label3->resize(px(3330), qMax(px(900), Label3->heightForWidth(px(3330))));
-    stack(Label3, 1200, 960);
-    Label4->adjustSize();
-    stack(Label4, 1200, 2400);
-    stack(Command1, 1800, 2760);
+    const int noticePixels = px(noticeWidth);
+    Label3->resize(noticePixels, qMax(px(900), Label3->heightForWidth(noticePixels)));
+    stack(Label3, textLeft, 960);
+    stackLine(Label4, 2400);
+    Command1->resize(px(1335), px(buttonHeight));
+    stack(Command1, 1800, buttonTop);
 
     int right = 0;
     for (const QWidget *control : {Label1, Label2, Label3, Label4})
         right = qMax(right, control->geometry().right() + 1);
     // The design's margins right of the notice and below the button.
-    setFixedSize(qMax(px(4815), right + px(4815 - 1200 - 3330)), qMax(px(3360), below + px(3360 - 2760 - 375)));
+    setFixedSize(qMax(px(boxWidth), right + px(boxWidth - textLeft - noticeWidth)),
+                 qMax(px(boxHeight), below + px(boxHeight - buttonTop - buttonHeight)));
 }
 
 void frmAbout::showEvent(QShowEvent *event)
